The misuse tests check the error that each mistake logs, then run a single frame. That does not show that the pool still works. A mistake that lost a waiting copy, reordered the queue or blocked later returns could pass in most rows. Where a LIMIT pool survives the mistake, the tests should prove that its remaining copies can be handed out and returned in the expected order without new errors. They should also cover common mistakes made while a copy is in use, and the copies that survive partly unusable pools.

The loop over the misuse table loads the row's scene, calls `c.Act(engine)`, counts the expected message and rejects any unexpected record. It then calls `engine.Step(0.02f)`, with a comment saying that the pool stays consistent through a frame. That frame is the only thing the loop itself does with the pool after the mistake.

A frame is weak evidence of consistency. It does not ask the pool for a copy and it does not return one. If a failed call dropped an entry from the queue, or left a slot in a state that makes the next return fail, the loop would still see the right message the right number of times and the row would pass.

Some rows look further inside their own `Act`. The row for a template destroyed before set-up, for instance, checks that the queue of `Mixed` holds ids 0 and 2. That is a snapshot of the queue, however, and not a proof that those two copies can be handed out and taken back. I want one check of real use that the loop applies wherever it makes sense.

I call that check a full round, and I put it in a helper, `ExpectFullRound`, next to `StandardPool`. Given a tag and the expected ids, it compares the queue with the ids, takes every copy out in that order, expects one more request to give null, returns the copies in the same order and compares the queue again. It also expects each returned copy to be inactive. Because the copies go back in the order they came out, the queue must end exactly as it began.

The helper holds its own `LogCapture`, so it can require that the round logs no errors without mixing them up with the errors the misuse was meant to log. Captures nest, so the one in the calling test can stay alive. I count only the Error level, since the point is that normal use reports no failure.

The round depends on the pool refusing a request when it runs dry, and that is what LIMIT promises. A REUSE pool would take back a copy in use and a GROW pool would make another, so the request for one copy too many would mean something else there. I therefore restrict the round to LIMIT pools and leave the other policies to their own checks.

The table needs two more fields: the ids that should survive the misuse and the tag of the pool to use. The defaults are 0, 1, 2 and `CubePrefab`, which match `StandardPool` with its size of 3. I place both after `AlsoLogged`, so that the existing positional initialisers keep their meaning and only rows with a different outcome have to spell the fields out.

Two rows differ. In the row that returns a destroyed copy, the first copy is handed out and destroyed before `PutBack`, so id 0 is gone and the expected ids are 1 and 2. In the row with a destroyed template, the pool is called `Mixed` and ids 0 and 2 remain. Today the first of these rows passes once the NULL message has been logged once and the frame has run. With the round, `Get` must also give id 1, then id 2, then null, and the queue must read 1, 2 again after both returns.

The loop has to know which rows have a pool to test. Looking for the pool only after the misuse would be a mistake, because a misuse that made the pool disappear would then silently skip its own check. I decide before `c.Act(engine)` whether a LIMIT pool exists under the row's tag, and afterwards `LivePool` inside the helper insists that it is still there. The lookup is guarded by `TheObjectPool::Exist()`, because `I()` would create a manager in the row that is meant to have none.

I considered writing the round into each row's `Act` instead. That would repeat the same call in many rows, and the calls would run before the loop has counted the messages. With the round after the frame, the original message checks still see exactly what they see now, and the frame has already had its chance to disturb the pool.

The rows built on the standard pool mostly make their mistake while every copy is waiting. A failed return is more dangerous while a copy is out, since a slot is then occupied. A stray tagged `Nope` with id 0 is the telling example: a copy with id 0 is in use, and the pool must not take it back merely because the number matches. I add a separate test that takes one copy and then makes seven mistakes in turn in the same engine.

After each mistake that test expects exactly one error, three slots, the same copy in slot 0, ids 1 and 2 in the queue and an unchanged `EndPlays` count on the copy. I compare `EndPlays` with its value just after the hand-out, so the test does not assume what set-up does to that counter. Once the copy is returned, slot 0 is empty and the queue must be 1, 2, 0, which the full round then confirms. Running the mistakes in sequence also catches damage that only builds up over several calls.

Two later tests stop just short of the same question. The one with a `Plain` template checks that its copy is active and has no parent, and I add a round over ids 0 and 2 followed by a check that the holder still has two children and that the `Plain` copy is still active. The one with destroyed copies ends when the pool has handed out id 1 and then null. I return that copy and expect a round with id 1 alone, which shows that the unusable entry for id 2 does not come back.

All of these expectations follow from the pool's documented contract: a queue served from its head, returns going to the back inactive, and dead entries at the head dropped. No production code has to change, and no existing check is loosened. The one thing to keep in mind is that a future row whose LIMIT pool uses the `CubePrefab` tag gets the round automatically, so it must state its surviving ids if they are not 0, 1 and 2.

@@ -25,6 +25,32 @@
 // Three copies with ids 0 to 2 and no growth; the expected queues and capacities below rest on
 // this size.
 Configure StandardPool() { return SinglePool("CubePrefab", 3, ResizePolicy::LIMIT); }
+
+// Plays one full round with the LIMIT pool of `tag`, whose waiting copies must be exactly `ids`,
+// head first: all are handed out in that order, one request more gets nothing, and all are
+// returned, which leaves the queue as it was. None of this may log an error.
+void ExpectFullRound(std::string_view tag, const std::vector<int>& ids)
+{
+    LogCapture logs;
+    GOPool& pool = LivePool(tag);
+    EXPECT_EQ(QueuedIds(pool), ids);
+    std::vector<SceneObject*> handedOut;
+    for (int id : ids)
+    {
+        SceneObject* copy = TheObjectPool::Get(tag, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Pooled(copy).PoolID, id);
+        handedOut.push_back(copy);
+    }
+    EXPECT_EQ(TheObjectPool::Get(tag, true), nullptr);
+    for (SceneObject* copy : handedOut)
+    {
+        TheObjectPool::PutBack(&Pooled(copy));
+        EXPECT_FALSE(copy->IsActiveSelf());
+    }
+    EXPECT_EQ(QueuedIds(pool), ids);
+    EXPECT_EQ(logs.CountLevel(LogLevel::Error), 0);
+}
 } // namespace
 
 // Each row builds its own engine and scene, performs one misuse and names the error it must log.
@@ -40,6 +66,10 @@
         // An exact count, so a message logged too often fails the row as well as a missing one.
         int Times = 1;
         const char* AlsoLogged = ""; // a message the scene's set-up logs on the way
+        // The copies that must still go round after the misuse, and the tag of their pool. The
+        // defaults fit StandardPool; they are used only when the scene has a LIMIT pool of that tag.
+        std::vector<int> UsableIds = {0, 1, 2};
+        const char* UsableTag = "CubePrefab";
     };
     const Case cases[] = {
         {"first template without PoolObject",
@@ -83,7 +113,7 @@
              engine.DestroyImmediate(*copy);
              TheObjectPool::PutBack(pooled);
          },
-         "[ERROR] Trying to return NULL Object to the pool!"},
+         "[ERROR] Trying to return NULL Object to the pool!", 1, "", {1, 2}},
         {"template destroyed before set-up",
          [](Scene& scene, TheObjectPool& pool) {
              // Four copies alternate between the two templates: Cube gives ids 0 and 2, while 1
@@ -95,7 +125,7 @@
              Engine::Current().DestroyImmediate(gone);
          },
          [](Engine&) { EXPECT_THAT(QueuedIds(LivePool("Mixed")), ElementsAre(0, 2)); },
-         "[ERROR] Error while adding objects to the pool!", 2},
+         "[ERROR] Error while adding objects to the pool!", 2, "", {0, 2}, "Mixed"},
         {"template that cannot be cloned",
          [](Scene& scene, TheObjectPool& pool) {
              // Each of the three copies fails and logs once. The pool is still registered, but
@@ -180,6 +210,10 @@
         {
             pooltest::LoadPoolScene(engine, c.Scene);
         }
+        // Decided before the misuse, so that a pool lost through it fails the row instead of
+        // skipping the round below. Exist is asked first because I would create a manager.
+        const GOPool* fresh = TheObjectPool::Exist() ? TheObjectPool::I()->FindPool(c.UsableTag) : nullptr;
+        const bool bPlaysRound = fresh != nullptr && fresh->Resize == ResizePolicy::LIMIT;
         c.Act(engine);
         EXPECT_EQ(logs.Count(LogLevel::Error, c.Message), c.Times);
         // Looks at each record, so an unexpected extra message fails the row even when the
@@ -193,7 +227,67 @@
             }
         }
         engine.Step(0.02f); // the pool stays consistent through a frame
-    }
+        if (bPlaysRound)
+        {
+            ExpectFullRound(c.UsableTag, c.UsableIds);
+        }
+    }
+}
+
+// Mistakes made while a copy is out: each logs one error and touches neither that copy nor the
+// queue. They run one after another in the same scene, so damage that adds up shows as well.
+TEST(PoolFailures, MisuseDuringPlayLeavesTheCopyInUseAlone)
+{
+    struct Misuse
+    {
+        const char* Name;
+        std::function<void(Engine&)> Act;
+    };
+    const Misuse misuses[] = {
+        {"hand out with an unknown tag",
+         [](Engine&) { EXPECT_EQ(TheObjectPool::Get("Nope", true), nullptr); }},
+        {"return with an unknown tag",
+         [](Engine& engine) {
+             // Same id as the copy in use; the id alone must not free that copy's slot.
+             PoolObject* stray = engine.CreateObject("Stray").AddComponent<PoolObject>();
+             stray->Init("Nope", 0);
+             TheObjectPool::PutBack(stray);
+         }},
+        {"return with an id outside the array",
+         [](Engine& engine) {
+             PoolObject* stray = engine.CreateObject("Stray").AddComponent<PoolObject>();
+             stray->Init("CubePrefab", 5);
+             TheObjectPool::PutBack(stray);
+         }},
+        {"return nothing", [](Engine&) { TheObjectPool::PutBack(nullptr); }},
+        {"set active on nothing", [](Engine&) { PoolSetActive(nullptr, false); }},
+        {"destroy nothing", [](Engine&) { PoolDestroy(nullptr); }},
+        {"growing the array to its own length",
+         [](Engine&) { LivePool("CubePrefab").ResizeObjectsInGameArray(3); }},
+    };
+    Engine engine;
+    LogCapture logs;
+    pooltest::LoadPoolScene(engine, StandardPool());
+    GOPool& pool = LivePool("CubePrefab");
+    SceneObject* copy = TheObjectPool::Get("CubePrefab", true);
+    ASSERT_NE(copy, nullptr);
+    const int endPlays = Probe(copy).EndPlays;
+    for (const Misuse& misuse : misuses)
+    {
+        SCOPED_TRACE(misuse.Name);
+        logs.Clear();
+        misuse.Act(engine);
+        engine.Step(0.02f);
+        EXPECT_EQ(logs.CountLevel(LogLevel::Error), 1);
+        ASSERT_EQ(pool.ObjectsInUse.size(), 3u);
+        EXPECT_EQ(pool.ObjectsInUse[0].Get(), &Pooled(copy));
+        EXPECT_THAT(QueuedIds(pool), ElementsAre(1, 2));
+        EXPECT_EQ(Probe(copy).EndPlays, endPlays);
+    }
+    // The copy can still be returned, and goes to the back of the queue.
+    TheObjectPool::PutBack(&Pooled(copy));
+    EXPECT_EQ(pool.ObjectsInUse[0].Get(), nullptr);
+    ExpectFullRound("CubePrefab", {1, 2, 0});
 }
 
 TEST(PoolFailures, APoolWithoutStorageIsRegisteredButHandsOutNothing)
@@ -270,6 +364,10 @@
     EXPECT_TRUE(plain->IsActiveSelf());
     EXPECT_EQ(plain->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(logs.Records().size(), 0u);
+    // The pooled copies go round without the unpooled ones, which the round leaves alone.
+    ExpectFullRound("Mixed", {0, 2});
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_TRUE(plain->IsActiveSelf());
 }
 
 TEST(PoolFailures, CopiesDestroyedBehindThePoolsBackAreNeverHandedOut)
@@ -291,4 +389,7 @@
     // and, being LIMIT, return null without logging.
     EXPECT_EQ(TheObjectPool::Get("CubePrefab", true), nullptr);
     EXPECT_EQ(logs.Records().size(), 0u);
-}
+    // The survivor can be returned and goes round alone; the lost entries do not come back.
+    TheObjectPool::PutBack(&Pooled(copy));
+    ExpectFullRound("CubePrefab", {1});
+}
